Zooming in the chart view has no sensible bounds. Repeated zooming at a point shrinks or grows the window without end, until the numbers carry no useful detail or the charts vanish into a dot. A band drawn exactly along one axis gives the other axis a range of zero size, which leaves nothing to draw against. Zooming at a point should stop at a smallest and a largest window size relative to the full extent, and report no change once both axes are there. Bands should respect the same smallest size, and a flat band should zoom just the axis it spans.

`ZoomAtPoint` computes one factor `f`, either `kZoomInFactor` or `kZoomOutFactor`, and multiplies the four distances from the point to the window edges by it. Nothing compares the result with anything, so each call makes the window smaller by 0.6 or larger by 1.66666, however far it has already gone. The function then always returns true.

In the inward direction this eventually produces a window far narrower than the spacing of the samples, and after enough steps the differences between the edges drown in floating-point rounding. In the outward direction the charts shrink to a speck, and the user needs as many steps to come back. Neither end is useful, and neither is signalled.

`ZoomToBand` has a sharper form of the same weakness. It orders the two corner values with `std::min` and `std::max` and writes them as the window. If both corners lie on the same pixel row, `y1` and `y2` are equal, so `YMin` equals `YMax`. The click rule does not catch this, because a drag counts as a click only when it is short in both directions. A long horizontal drag is therefore a band, and it collapses the level axis. Usable scales need a per-pixel step above 0, so wheel zooming out of that window is refused as well.

The bounds have to be relative, because distance is in metres and level in percent, and cable lengths differ widely. The collection already carries the full extent of the drawn charts on both axes, so that is the natural yardstick. I take one millionth of the full extent as the smallest size and a thousand times the extent as the largest. With at most 10000 samples in a chart, a millionth is about a hundredth of one sample step for a chart that spans the extent, so the lower bound should not hinder real inspection. The upper bound still lets the user zoom well outside the extent, which point zooming is meant to allow.

For point zooming I limit the factor rather than clamp the finished edges. Clamping edges would move the value under the pointer, whereas a smaller step applied to both sides of the point keeps it in place. The last step before a bound is shortened so that the window lands on it. A window already past a bound, for instance a stored one that is set again, gets factor 1 and is not pulled back.

Each axis gets its own factor. After a narrow band, one axis can be close to its bound while the other still shows the whole extent, and a shared factor would block the second axis for no reason. When both factors come out as 1, the function returns false before it writes anything. That matches what false already means for a refused point, and the plot's mouse handling keeps this result as its "changed" flag, so it needs no new case.

Take an X extent of 0 to 1000, which gives a smallest width of 0.001. A window 0.0015 wide becomes 0.0009 wide today. With the limit, the ratio of bound to width is about 0.667, which is larger than 0.6, so the window becomes 0.001 wide. On the next zoom in the ratio is 1 and X stays as it is, whereas today the width would continue to 0.0006 and below. An ordinary step is untouched: pointing at 40 in a window of 0 to 100 still gives 16 to 76, because the ratio is far below 0.6 and `f` is used unchanged.

Rounding needs some care at the bound. After the shortened step, the stored width may differ from the bound in its last digits, so the ratio may be a hair below 1. Without a tolerance the function would then report a change that no one can see, possibly several times in a row. I treat a ratio within one millionth of 1 as having arrived.

For bands, the flat case deserves a different answer from the merely tiny one. Widening a flat band to the smallest size would avoid the zero range, but it would show a millionth of the level extent, which nobody wants from a horizontal drag. Keeping the axis's present range turns the drag into a zoom of the distance axis alone. With a window of 0 to 1000 by 0 to 100 on a plot of 1000 by 500 pixels, a band from (100, 100) to (400, 100) gives X 100 to 400 both ways. Y is 80 to 80 today and stays 0 to 100 afterwards.

I considered treating a band under `kClickZoomLimit` pixels on one axis as flat too. That would change bands which today give a valid, if shallow, rectangle, and it would override what the user drew. Exact equality of the two values is the case that has no valid window, so I restrict the rule to it.

A band that is not flat but lies below the smallest size is widened around its middle. With the same X extent, corners at 500.0001 and 500.0003 give a width of 0.0002 today and 499.9997 to 500.0007 afterwards. If the present window is already narrower than the bound, I widen only up to that present size. Larger bands keep the ordered corner values they get now, whichever way they are drawn.

The full extent is not always a positive size. A collection without charts starts with an inverted extent, and levels that are all the same could give a size of 0. There is then nothing to measure against, so the point zoom applies its factor as it does today and the band is not widened. The flat band rule does not depend on the extent and still applies. The bounds and helpers can live beside the functions, since no caller needs them; the comments on the declarations should mention the new behaviour at some later point.

Tests should pin down several things. Zooming in repeatedly from the full extent should shorten the 28th step and return false on the 29th, with the window unchanged by that last call, and zooming out should shorten the 14th and return false on the 15th. With one axis at its bound, the other should still move and the result should be true. A horizontal and a vertical flat band should each keep the other axis's range, a band below the smallest size should come out at that size around the same middle, and an ordinary band drawn in reverse should give the same rectangle as before.

@@ -1,8 +1,9 @@
 /*
  * Operations that change the collection's view window. Zoom, band and pan map plot pixels to
  * values through a ViewTransform taken before the change, then write a new window with SetView.
- * Shifts work on the collection's view and full ranges directly. Callers recompute scales
- * afterwards.
+ * Zoom and band also read the full ranges, which limit how small a window they make; zoom limits
+ * how large it gets as well. Shifts work on the collection's view and full ranges directly.
+ * Callers recompute scales afterwards.
  */
 #include "ZoomShift.h"
 
@@ -10,6 +11,17 @@
 #include <cstdlib>
 
 namespace lumidrax {
+
+namespace {
+
+// Limits of the view's size on each axis, as multiples of the full extent's size there. The
+// smallest is a hundredth of a sample step for a chart of kMaxSamples spanning the full extent.
+constexpr long double kSmallestView = 1e-6L;
+constexpr long double kLargestView = 1e3L;
+// A size this close to a limit (relative to it) counts as being there; it absorbs rounding.
+constexpr long double kLimitSlack = 1e-6L;
+
+} // namespace
 
 ViewWindow ViewOf(const TMereni& charts)
 {
@@ -24,6 +36,25 @@
     charts.ViewYMax = view.YMax;
 }
 
+namespace {
+
+// The factor that a zoom by f applies to an axis whose view has the size `size` and whose full
+// extent has the size `fullSize`. This is f while the result stays within the limit, a weaker
+// factor when f would overshoot it, and 1 when the view is at the limit or past it.
+long double LimitedFactor(long double f, long double size, long double fullSize)
+{
+    // Without a full extent there is nothing to measure the view against.
+    if (!(fullSize > 0) || !(size > 0))
+        return f;
+    const bool zoomIn = f < 1;
+    const long double toLimit = fullSize * (zoomIn ? kSmallestView : kLargestView) / size;
+    if (std::abs(toLimit - 1) < kLimitSlack)
+        return 1;
+    return zoomIn ? std::max(f, std::min(toLimit, 1.0L)) : std::min(f, std::max(toLimit, 1.0L));
+}
+
+} // namespace
+
 bool ZoomAtPoint(TMereni& charts, const ViewTransform& view, int px, int py, int direction)
 {
     // No direction or unusable scales means no change.
@@ -35,15 +66,47 @@
     const long double x0 = view.PixelToValue(px, Axis::X);
     const long double y0 = view.PixelToValue(py, Axis::Y);
     const long double f = direction > 0 ? kZoomInFactor : kZoomOutFactor;
-    // Each side's distance from the point is scaled by f, so the value under the pointer keeps its
-    // pixel. For example, at 40 in 0..100 the window becomes 40 - 40f..40 + 60f.
-    const long double left = (x0 - view.ViewXMin) * f;
-    const long double right = (view.ViewXMax - x0) * f;
-    const long double bottom = (y0 - view.ViewYMin) * f;
-    const long double top = (view.ViewYMax - y0) * f;
+    // Each axis has its own factor, so an axis at its limit does not hold back the other one.
+    const long double fx = LimitedFactor(f, view.ViewXMax - view.ViewXMin, charts.FullXMax - charts.FullXMin);
+    const long double fy = LimitedFactor(f, view.ViewYMax - view.ViewYMin, charts.FullYMax - charts.FullYMin);
+    // Both axes at their limit means no change.
+    if (fx == 1 && fy == 1)
+        return false;
+    // Both sides' distances from the point are scaled by the axis's factor, so the value under the
+    // pointer keeps its pixel. For example, at 40 in 0..100 the window becomes
+    // 40 - 40fx..40 + 60fx.
+    const long double left = (x0 - view.ViewXMin) * fx;
+    const long double right = (view.ViewXMax - x0) * fx;
+    const long double bottom = (y0 - view.ViewYMin) * fy;
+    const long double top = (view.ViewYMax - y0) * fy;
     SetView(charts, {x0 - left, y0 - bottom, x0 + right, y0 + top});
     return true;
 }
+
+namespace {
+
+// Changes the range [low, high] of one axis to the one between v1 and v2, the values at the two
+// corners of a band. `fullSize` is the size of the axis's full extent.
+void BandRange(long double& low, long double& high, long double v1, long double v2, long double fullSize)
+{
+    // A band that is flat on this axis zooms the other axis alone.
+    if (v1 == v2)
+        return;
+    // A view already below the limit is not widened past its present size.
+    const long double smallest = std::min(fullSize * kSmallestView, high - low);
+    // min/max orders both corners, so a band drawn in any direction works. This also matters on Y,
+    // where the pixel order is inverted.
+    low = std::min(v1, v2);
+    high = std::max(v1, v2);
+    if (high - low < smallest) {
+        // Too small a band is widened around its middle.
+        const long double middle = (low + high) / 2;
+        low = middle - smallest / 2;
+        high = middle + smallest / 2;
+    }
+}
+
+} // namespace
 
 void ZoomToBand(TMereni& charts, const ViewTransform& view, QPoint anchor, QPoint corner)
 {
@@ -51,9 +114,10 @@
     const long double x2 = view.PixelToValue(corner.x(), Axis::X);
     const long double y1 = view.PixelToValue(anchor.y(), Axis::Y);
     const long double y2 = view.PixelToValue(corner.y(), Axis::Y);
-    // min/max orders both corners, so a band drawn in any direction works. This also matters on Y,
-    // where the pixel order is inverted.
-    SetView(charts, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    ViewWindow next{view.ViewXMin, view.ViewYMin, view.ViewXMax, view.ViewYMax};
+    BandRange(next.XMin, next.XMax, x1, x2, charts.FullXMax - charts.FullXMin);
+    BandRange(next.YMin, next.YMax, y1, y2, charts.FullYMax - charts.FullYMin);
+    SetView(charts, next);
 }
 
 bool IsClickZoom(QPoint anchor, QPoint corner)
